The helper that the pattern test uses to read image samples trusts its arguments. A wrong element type, a plane number that does not exist, a position outside the image or an image without buffers leads to a read of unrelated memory. The test then compares a meaningless value, and may even pass. Such a read should fail the running test with a message naming the problem, and should touch no pixel memory. Tests should pin down these refusals, and should also show that the last sample of an image, at its far corner, remains readable and holds the expected pattern value.

The helper `sampleAt` casts `image.planes[plane]` to `const T*` and indexes it with `y * image.width + x`. Its comment says openly that T must match the sample type and that nothing checks the bounds. The pattern test therefore rests on each call being written correctly. The expected values are exact, so a slip in a coordinate should show up as a clear mistake in the test, not as a puzzling mismatch or as no mismatch at all.

Two inputs show how quiet a slip can be. Take an 8 x 2 image of 16-bit samples filled from `kTestPatternSeed`. `sampleAt<uint16_t>(image, 0, 8, 0)` asks for column 8 of a row whose last column is 7. The index is 0 * 8 + 8 = 8, which is the first sample of the second row, so the present code returns 257 * 182 = 46774. The position does not exist, yet the value looks like valid pattern data, and the address checker has nothing to object to because the read stays inside the plane.

The second input is a wrong type. The first 16-bit sample is 113 * 257 = 29041, which is 0x7171, so both of its bytes are 113. `sampleAt<uint8_t>(image, 0, 0, 0)` on that image returns 113 today, exactly what an 8-bit image would give there. A check on that one sample would pass although the image has the wrong format. With the new checks the first input fails with "sample (8, 0) is outside 8x2" and the second with "sample type 1 read as 0", and both calls return 0.

I put the checks into `sampleAt` itself and do not repeat assertions before the reads. The calls sit inside `EXPECT_EQ` arguments and loops, so separate guards would clutter them and would be forgotten in the next test. The helper knows the image, the plane and the position, which is all that the checks need.

The failure has to be nonfatal. `ASSERT_` macros need a function that returns void, while `sampleAt` returns T. `ADD_FAILURE` followed by `return T{}` fits: the test is marked as failed, the message says why, and the caller gets a defined value. The surrounding `EXPECT_EQ` may then report a second mismatch, which is acceptable because the first message explains it. An `assert` would end the whole test program, and would vanish in a build with `NDEBUG`.

The order of the checks matters. The plane number comes first, because `image.planes[plane]` may be looked at only for 0 to 2. The same condition catches a null plane pointer, which is what a default-constructed `Image` holds. The sample type comes next and the position last. Width and height are compared separately and not through the final index, since a check of the index alone would still accept column 8 of the first row.

To compare types, the helper needs the `ImageSampleType` that belongs to T. A small `constexpr` function maps `uint8_t`, `uint16_t` and `float` to `stUInt8`, `stUInt16` and `stFloat`. Any other T is stopped by a `static_assert`, because an image has no such samples and the compiler can say so before any test runs. Comparing `sizeof(T)` with `bytesPerSample` would be shorter, but it would let a 4-byte integer read a float image.

Stricter bounds carry the risk of refusing a valid position through an off-by-one error, so the far corners need reads of their own. In the 400 x 390 image, position (399, 389) lies one tile to the right of column 10 and one tile below row 0, so it must equal (10, 0) in each plane. This also covers a repetition in both directions at once, whereas the neighbouring checks shift only one coordinate at a time. In the 8 x 2 images the corner is (7, 1). Both are filled from the same seed, so the 16-bit value there must be 257 times the float value.

The refusals themselves can be tested with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It expects exactly one failure containing the given text, so it also shows that a refused read stops at its first reason. The cases are an image without buffers, planes -1 and 3, both wrong element types, and positions just outside each of the four sides. For column 8 of the first row I also keep the returned value and expect 0, because the memory at that index holds 46774 and a read that slipped through would be noticed.

The new test resets the generator before it fills its image, since it relies on that known value. The pattern test starts with its own call of `setTestPatternState`, so the order of the two tests does not matter. Valid reads go through the same cast and the same index as before, so the existing expectations keep their values. The comment above `sampleAt` has to change with the code, because its remark about missing bounds checks becomes false.

@@ -1,8 +1,11 @@
 // The filter speed test: test frames and pattern, real 64 x 64 passes
 // through the host-render road, and the result texts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <type_traits>
 
 #include "tests/support/fake_gpu_layer.h"
 #include "tests/ui/dialogs/benchmark/scripted_benchmark.h"
@@ -32,10 +35,33 @@
   TestFrameDefaults saved_;
 };
 
-// Rows follow each other without padding, so the index is y * width + x in samples, not bytes. T
-// must match the image's sample type, and nothing checks the bounds.
+// The ImageSampleType an image must have for its samples to be read as T.
+template <class T>
+constexpr int32_t expectedSampleType() {
+  static_assert(std::is_same_v<T, uint8_t> || std::is_same_v<T, uint16_t> || std::is_same_v<T, float>,
+                "images hold no samples of this type");
+  if (std::is_same_v<T, uint8_t>) return stUInt8;
+  return std::is_same_v<T, uint16_t> ? stUInt16 : stFloat;
+}
+
+// Rows follow each other without padding, so the index is y * width + x in samples, not bytes. A
+// read the image cannot serve (no such plane, no buffers, another sample type, a position outside)
+// fails the test and gives 0 without touching the pixels.
 template <class T>
 T sampleAt(const Image& image, int plane, int64_t x, int64_t y) {
+  if (plane < 0 || plane >= 3 || !image.planes[plane]) {
+    ADD_FAILURE() << "no plane " << plane;
+    return T{};
+  }
+  if (image.sampleType != expectedSampleType<T>()) {
+    ADD_FAILURE() << "sample type " << image.sampleType << " read as " << expectedSampleType<T>();
+    return T{};
+  }
+  // Each coordinate on its own: an x past the row's end would still give an index in the plane.
+  if (x < 0 || x >= image.width || y < 0 || y >= image.height) {
+    ADD_FAILURE() << "sample (" << x << ", " << y << ") is outside " << image.width << "x" << image.height;
+    return T{};
+  }
   return static_cast<const T*>(image.planes[plane])[y * image.width + x];
 }
 
@@ -60,6 +86,8 @@
       EXPECT_EQ(sampleAt<uint8_t>(bytes, p, x + 389, 0), sampleAt<uint8_t>(bytes, p, x, 0));
       EXPECT_EQ(sampleAt<uint8_t>(bytes, p, x, 389), sampleAt<uint8_t>(bytes, p, x, 0));
     }
+    // The last sample of the plane repeats the tile in both directions at once.
+    EXPECT_EQ(sampleAt<uint8_t>(bytes, p, 399, 389), sampleAt<uint8_t>(bytes, p, 10, 0));
   }
   EXPECT_GT(bytes.signature, 1u);
   // The generator goes on: the next image differs.
@@ -83,10 +111,33 @@
     EXPECT_EQ(sampleAt<uint16_t>(words, 0, i, 0), 257 * first[i]);
     EXPECT_EQ(sampleAt<float>(floats, 0, i, 0), static_cast<float>(first[i]));
   }
+  // The far corner of the last plane, the last sample that may be read, follows the same scales.
+  EXPECT_EQ(sampleAt<uint16_t>(words, 2, 7, 1), 257 * static_cast<int>(sampleAt<float>(floats, 2, 7, 1)));
   // The image is only 8 samples wide, yet its second row starts with value 389 of the generator,
   // as in the large image. The tile is drawn at full size and then cut, so the pattern does not
   // depend on the image width.
   EXPECT_EQ(sampleAt<uint16_t>(words, 0, 0, 1), 257 * 182);
+}
+
+// The exact values above are worth something only if a wrong read cannot pass for a right one.
+TEST(TestPattern, RefusesReadsTheImageCannotServe) {
+  Image image;
+  EXPECT_NONFATAL_FAILURE(sampleAt<uint16_t>(image, 0, 0, 0), "no plane 0");
+  setTestPatternState(kTestPatternSeed);
+  ASSERT_TRUE(image.allocate(8, 2, stUInt16, false, false, true));
+  fillTestPattern(image);
+  EXPECT_NONFATAL_FAILURE(sampleAt<uint16_t>(image, -1, 0, 0), "no plane -1");
+  EXPECT_NONFATAL_FAILURE(sampleAt<uint16_t>(image, 3, 0, 0), "no plane 3");
+  // Both bytes of a 16-bit sample 257 * v are v, so the first one would look like 8-bit data.
+  EXPECT_NONFATAL_FAILURE(sampleAt<uint8_t>(image, 0, 0, 0), "sample type 1 read as 0");
+  EXPECT_NONFATAL_FAILURE(sampleAt<float>(image, 0, 0, 0), "sample type 1 read as 2");
+  // Column 8 of the first row would be the first sample of the second, 257 * 182.
+  int value = -1;
+  EXPECT_NONFATAL_FAILURE(value = sampleAt<uint16_t>(image, 0, 8, 0), "sample (8, 0) is outside 8x2");
+  EXPECT_EQ(value, 0);
+  EXPECT_NONFATAL_FAILURE(sampleAt<uint16_t>(image, 0, -1, 1), "sample (-1, 1) is outside 8x2");
+  EXPECT_NONFATAL_FAILURE(sampleAt<uint16_t>(image, 0, 0, 2), "sample (0, 2) is outside 8x2");
+  EXPECT_NONFATAL_FAILURE(sampleAt<uint16_t>(image, 0, 0, -1), "sample (0, -1) is outside 8x2");
 }
 
 TEST(VVBenchmark, PreparesTheWindowAndProfilesASmallFrameWhole) {
